The tests for the sketch text helpers leave some placement rules unpinned. Turned text is measured for one direction only, upwards from its reference point, so a mistake in another quarter turn goes unnoticed. The lowered-index test would also accept a text that is merely smaller and shares the main text's baseline. The raised-index test ignores the returned end position and the size of the exponent. Please have the tests check where turned text lands for all four quarter turns, that a lowered index really reaches below its main text, and that an exponent is smaller yet reserves the full-size width.

The helpers in Texte.h make precise promises about placement. TextGedreht turns text counter-clockwise by tenths of a degree about its top left corner, TextTiefgestellt writes at three quarters of the font size and moves down by 3/5 of the reduced line height, and TextHochgestellt returns x plus the full-size width. The tests hold the helpers to only part of this, and I want to close the parts where a wrong result would still pass.

The turned-text test paints on a 200 by 200 image and then scans every pixel inside its own body to find the dark bounds. Its checks describe one outcome: a body right of x = 100 and above y = 150, taller than wide. A helper that turned every text upwards, whatever winkel says, would satisfy it completely. The other quarter turns therefore need their own expectations.

The scan is the first obstacle. Its two nested loops sit inside the test, with 200 repeated as a literal, and a second test would have to copy them. I move the scan into MissDunkel, which takes the image and returns the four bounds as a DunklerBereich. It uses the image's own width and height, so it does not depend on one canvas size.

The existing test then takes its bounds from MissDunkel through a structured binding with the names links, rechts, oben and unten. The assertions after the scan can stay word for word, which matters because I do not want to loosen any of them. The header already uses std::string_view, so the program is built as C++17 and structured bindings are available. For an image without a dark pixel, rechts is still -1, so ASSERT_GE(rechts, 0) keeps its meaning.

For the directions I prefer one table-driven test to three more copies of the painting code. Each row gives winkel, whether the body lies right of the reference point, whether it lies below it, and whether the text is lying or upright. With y growing downwards, 0 puts the body right and below, 900 right and above, 1800 left and above, and 2700 left and below. These four combinations differ from one another, so confusing any two quarter turns breaks at least one bound.

The reference point in that test is (100, 100), the middle of the image. A point such as (100, 150) leaves only 50 pixels below it, and a text running downwards could be cut off there. Clipping would hide an overlong text instead of exposing it, so the centre is the safer choice for "WWWW" at 12 points.

Suppose TextBreite gives 60 and TextHoehe gives 18. For 1800 the new test wants links at least 39, rechts at most 100, oben at least 81 and unten at most 100, with the dark area wider than tall. For 2700 it wants links at least 81, rechts at most 100, oben at least 99 and unten at most 160, with the area taller than wide. Under the present lines neither angle is drawn in the turned-text test, so neither result is examined.

The tolerance needs care, because glyph edges can be antialiased and may touch a neighbouring pixel. The lower bounds subtract one pixel. The upper bounds name the coordinate of the edge itself, which is already one pixel past the last pixel inside the box. Each side therefore has the same slack of one pixel, far less than the distance by which a wrongly turned text would miss.

I considered comparing against a reference image, but that would depend on hinting and on the font version. I also considered oblique angles such as 450. There the bounding box mixes width and height, so the expected values would repeat the trigonometry of the helper without making the direction any clearer. Quarter turns need only TextBreite and TextHoehe.

The lowered index has a subtler gap. The test checks that its top is below the top of the main text and that it is narrower. A smaller text on the same baseline meets both conditions, since its ascent is shorter. Take a main line from 50 to 68 and a reduced line 14 pixels high. On a shared baseline the small text could run from about 53 to 67 and would pass today, although nothing was lowered.

Comparing the bottom edges settles this. With the documented shift, the reduced line in that example moves down by about 8 pixels and runs from 58 to 72, so its bottom is below 68. The small text ending at 67 fails the new check. In general, three quarters of the height times 1.6 is 1.2 times the full height, so the comparison leaves a comfortable margin. I do not pin the exact shift, because integer rounding inside the helper probably makes it differ by a pixel, and such a check would be brittle.

The raised index is the simplest case. The test calls TextHochgestellt and discards its result, so a helper returning the end of the small text would pass, and chained text would then sit too close. I measure the width of "2" at 12 points first and expect 10 plus that width. I also expect the recorded rectangle to be narrower than that width, which shows that the exponent is drawn reduced while the full room is reserved. The check that it stands higher than the main text stays. I add no comparison of bottom edges here, because a smaller text with a higher top ends higher anyway.

MissDunkel relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. No production code has to change, since every new expectation restates what the helpers already document. In the direction test I also check that the transformation is back to identity after each angle, because the promise of an unchanged canvas applies to any winkel. A trace message names the angle, so a failure inside the loop can be attributed at once.

@@ -14,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trv {
 namespace {
 
 using test::Aufzeichner;
 using test::Aufzeichnung;
+
+// The bounds of the dark pixels of a white image, all four inclusive. Without any dark pixel
+// rechts and unten are -1.
+struct DunklerBereich {
+    int links;
+    int rechts;
+    int oben;
+    int unten;
+};
+
+DunklerBereich MissDunkel(const QImage& bild) {
+    // The bounds start out empty, so the first dark pixel found sets all four.
+    DunklerBereich b{bild.width(), -1, bild.height(), -1};
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (qGray(bild.pixel(x, y)) < 128) {
+                b.links = std::min(b.links, x);
+                b.rechts = std::max(b.rechts, x);
+                b.oben = std::min(b.oben, y);
+                b.unten = std::max(b.unten, y);
+            }
+        }
+    }
+    return b;
+}
 
 // Each call maps its input bytes to the expected Unicode string, both for single letters and for
 // letters mixed with other characters.
@@ -62,6 +89,9 @@
     EXPECT_EQ(index.text, "Ed");
     // A larger top means lower down, since y grows downwards.
     EXPECT_GT(index.rahmen.top(), haupt.rahmen.top());
+    // A smaller text on the same baseline would also start lower, but only a lowered one ends
+    // below the main text.
+    EXPECT_GT(index.rahmen.bottom(), haupt.rahmen.bottom());
     EXPECT_LT(index.rahmen.width(), haupt.rahmen.width());
     EXPECT_EQ(hauptende, 100 + volleBreite);
 }
@@ -69,11 +99,14 @@
 TEST_F(TexteZeichnenTest, HochgestelltLiegtHoeher) {
     QPainter p(&geraet_);
     p.setFont(ArialSchrift(12));
-    TextHochgestellt(p, 10, 50, "2");
+    const int volleBreite = TextBreite(p, "2");
+    // The exponent reserves the full-size width, although it is drawn smaller.
+    EXPECT_EQ(TextHochgestellt(p, 10, 50, "2"), 10 + volleBreite);
     TextOben(p, 100, 50, "2");
     p.end();
     ASSERT_EQ(geraet_.Liste.size(), 2u);
     EXPECT_LT(geraet_.Liste[0].rahmen.top(), geraet_.Liste[1].rahmen.top());
+    EXPECT_LT(geraet_.Liste[0].rahmen.width(), volleBreite);
 }
 
 TEST_F(TexteZeichnenTest, TextMitIndexSchreibtDenIndexHinterDenText) {
@@ -106,18 +139,7 @@
     const int breite = TextBreite(p, "WWWW");
     const int hoehe = TextHoehe(p);
     p.end();
-    // The bounds start out empty, so any dark pixel found narrows them.
-    int links = 200, rechts = -1, oben = 200, unten = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (qGray(bild.pixel(x, y)) < 128) {
-                links = std::min(links, x);
-                rechts = std::max(rechts, x);
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
-            }
-        }
-    }
+    const auto [links, rechts, oben, unten] = MissDunkel(bild);
     // At least one dark pixel must have been painted.
     ASSERT_GE(rechts, 0);
     // Text body right of x = 100, above y = 150, taller than wide.
@@ -130,5 +152,44 @@
     EXPECT_GT(unten - oben, rechts - links);
 }
 
+// Each quarter turn puts the text body on another side of its top left corner (100, 100).
+TEST(TextGedrehtTest, VierteldrehungenLegenDenTextAufDieRichtigeSeite) {
+    struct Fall {
+        int winkel;
+        bool nachRechts; // body right of the corner, otherwise left of it
+        bool nachUnten;  // body below the corner, otherwise above it
+        bool liegend;    // wider than tall
+    };
+    const Fall faelle[] = {
+        {0, true, true, true},
+        {900, true, false, false},
+        {1800, false, false, true},
+        {2700, false, true, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Winkel " << fall.winkel);
+        QImage bild(200, 200, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        p.setFont(ArialSchrift(12));
+        p.setPen(Qt::black);
+        TextGedreht(p, 100, 100, "WWWW", fall.winkel);
+        EXPECT_TRUE(p.transform().isIdentity());
+        const int breite = TextBreite(p, "WWWW");
+        const int hoehe = TextHoehe(p);
+        p.end();
+        const int quer = fall.liegend ? breite : hoehe;
+        const int hoch = fall.liegend ? hoehe : breite;
+        const auto [links, rechts, oben, unten] = MissDunkel(bild);
+        ASSERT_GE(rechts, 0);
+        // One pixel of slack on every side.
+        EXPECT_GE(links, (fall.nachRechts ? 100 : 100 - quer) - 1);
+        EXPECT_LE(rechts, fall.nachRechts ? 100 + quer : 100);
+        EXPECT_GE(oben, (fall.nachUnten ? 100 : 100 - hoch) - 1);
+        EXPECT_LE(unten, fall.nachUnten ? 100 + hoch : 100);
+        EXPECT_EQ(rechts - links > unten - oben, fall.liegend);
+    }
+}
+
 } // namespace
 } // namespace trv
